The two ways of laying out a report grid, while its rows are read and from a finished table, each carry their own copy of the same steps: ordering the columns, setting widths and headings, and finding the column of a bill's number. The total row's percentage figures also need a second pass over the whole grid, with a list of the pending rows to skip. Keep each shared step in one place, and have the grid that is laid out while reading add up its percentages as the rows come. Captions, figures, looks and closing rows must stay as they are.

There are two layout paths here. The Shaper receives rows as they are read, and the LaidOut overload that takes a ReportTable works on a table that is already complete. Both call FillStyletoFlexGrid, apply the layout's moves, widen the table to the number of widths, set the format string and call MangeColumnWidth. Both also look for the column whose caption equals pendingNumber without regard to case. These steps are written out twice, so a correction to one copy can easily miss the other.

The percentages on the total row are the second awkward point. percentsOfTotals runs once the rule and the total row are in place, and it goes back over every row from row 1 to the row before the rule. For each percentage it parses two cell texts per row. In the Shaper this happens although row() has just had that same row in hand, so the work is put off to the end for no reason the code needs.

That late pass also forces extra bookkeeping on the Shaper. It must remember the pending rows in leftOut_, in rising order, because percentsOfTotals uses a binary search. The function must also know that the row before totalRow is the rule. Three comments explain these dependencies. If a row is added to the percentage sums at the moment it is laid out, the pending flag is simply at hand and the list has no purpose there.

The third point is that the Shaper describes one totalled column by entries in three parallel vectors, formats_, decimals_ and sums_, all indexed by the position in g_.totals. They are filled in columns(), used in row() and read again in finish(). I want the column, its format, its decimals and its sum in one record, with a small class that writes a row's figures and later the totals. That takes the whole figure loop out of row().

I considered sending the complete table through the Shaper, which would leave a single path. I decide against it. A finished table may carry looks and row settings its report has given it, and the Shaper builds rows from texts alone. The table path also applies shownAs before its sums, while the Shaper does so after them. Merging the two would therefore change results, and SumupColsPosted remains the right call for a table that is already filled.

So I share only what is the same in both. orderColumns does the styling and the moves, settleHeading does the widening, the format string and the widths, and pendingColumn finds the number column. They stay three functions because the table path marks its pending rows between the moves and the widening. If that marking came after the widening, the added columns of a pending row would turn italic and grey as well, which they do not today.

The place where pendingColumn is called matters. The Shaper tests cells in the order they were read, so it needs the position before any move. The table path tests cells in the grid, so it needs the position after the moves. Take the query columns Name and InvNo with a move from 1 to 0. The Shaper has to get 1, since cells[1] is the number, and the table path has to get 0. Both values are what the present lines give, and calling the one function at the two different moments keeps them. In both cases the call comes before the format string can replace the query's captions.

For the percentages I introduce PercentSums, which holds a part and a whole per percentage, with add for one row and write for the total row. The Shaper calls add at the end of row(), after the figures are written and showStored has run, so it reads the same final texts that the late pass reads. The rows are added in the same order, so the double sums are the same too. It parses as many texts as before, but there is no second pass and no search.

Here is an example with three bills at scale 100: parts 10 and 40 of wholes 100 and 300, and a pending copy with part 50 of 100. Today the copy is row 3, the rule row 4 and the total row 5. percentsOfTotals visits rows 1 to 3, finds 3 in leftOut and divides 50 by 400, giving 12.5. With PercentSums, rows 1 and 2 are added as they arrive, the third goes to ShowAsPending instead, and write again divides 50 by 400 for 12.5. Counting the copy would give 100 of 500, which is 20.

The table path cannot add its percentages as early as that, because SumupColsPosted rewrites the totalled cells in their column's format. It keeps its leftOut list and runs one loop after that call, from row 1 to the row before the rule, with the total row still at rowCount() - 3. The arithmetic and the blank cell for a whole of 0 then exist once, in PercentSums, and only the choice of rows differs between the paths.

A layout may list percentages but no totals. At present the Shaper returns from finish() before it reaches them, so their columns are never read. I keep that by adding a row to the percentages only when g_.totals is not empty. One difference in timing remains: a percentage whose part or whole column lies outside the table probably makes textView throw, and the Shaper would now meet that at the first counted row instead of after the last. No table is returned in either case.

A column listed twice in totals needs care. The first entry writes the figure and clears the waiting text, and the second finds a null view and reads the figure from the cell. If the raw text is 2.345 and the format has two decimals, the second entry adds the rounded figure, not 2.345. ColumnTotals::writeRow keeps that sequence, including the cleared view, which stops the later loop in row() from putting the raw text over the number.

The order in columns() must hold as well. The caption that decides between quantity and amount format is the one standing after setFormatString, so addColumn runs after settleHeading. columns() still appends to dates_ and now to totals_, so it may run only once, and its comment has to say so in the new terms. The comment at the top of the file should also tell which steps are now shared and which each path still does for itself.

No signature in the header changes, so the day books and other reports that call LaidOut compile as they do now. A test should lay out the same rows through both paths, with a move, a QTY column, a percentage and one pending copy. It should compare the captions, the total row and the pending row's look, and check the 12.5 of the example. Two further cases are useful: a column totalled twice, and a layout with percentages but without totals, which must end without closing rows.

@@ -3,9 +3,10 @@
  * share, and registers reports by kind. Rows read from a query run through LaidOut into a Shaper,
  * which settles the columns first, then writes each row in its final form while adding up the
  * totals, and closes with the total row. A table that is already complete takes the LaidOut
- * overload that does these steps over the whole table. Both paths keep pending copies out of the
- * totals and end in the same four closing rows, so a change to one has to be weighed for the
- * other.
+ * overload that does these steps over the whole table. Both paths settle the columns and work out
+ * the percentages with the same helpers. Each still writes its own dates and totals, keeps pending
+ * copies out of the totals and ends in the same four closing rows, so a change to these in one has
+ * to be weighed for the other.
  */
 #include "reports/sales/SalesReportKit.h"
 
@@ -25,26 +26,41 @@
 
 namespace {
 
-// The total row's percentage figures, from the rows above it (row 1 up to the rule before it).
-// leftOut: the rows that are in no total (a copy not yet posted).
-void percentsOfTotals(ReportTable& t, int totalRow, const std::vector<PercentOfTotals>& percents, const std::vector<int>& leftOut = {})
-{
+// The sums behind the total row's percentage figures, taken from the texts the rows show. The
+// caller leaves out the rows that are in no total (a copy not yet posted).
+class PercentSums {
+public:
+    // The percentages are held by reference and must outlive the sums.
+    explicit PercentSums(const std::vector<PercentOfTotals>& percents) : percents_(percents), sums_(percents.size()) {}
+
+    // Row r, once its cells stand in their final form.
+    void add(const ReportTable& t, int r)
+    {
+        for (size_t i = 0; i < percents_.size(); ++i) {
+            sums_[i].part += LeadingNumber(t.textView(r, percents_[i].part));
+            sums_[i].whole += LeadingNumber(t.textView(r, percents_[i].whole));
+        }
+    }
+
     // The figure is the ratio of the sums, not the mean of the rows' ratios: parts 10 and 40 of
-    // wholes 100 and 300 at scale 100 give 12.5. The loop stops before totalRow - 1, which is the
-    // rule. A whole of 0 leaves the cell blank. The binary search needs leftOut in rising order,
-    // and both callers collect it that way.
-    for (const PercentOfTotals& p : percents) {
+    // wholes 100 and 300 at scale 100 give 12.5. A whole of 0 leaves the cell blank.
+    void write(ReportTable& t, int totalRow) const
+    {
+        for (size_t i = 0; i < percents_.size(); ++i) {
+            const PercentOfTotals& p = percents_[i];
+            const double part = sums_[i].part, whole = sums_[i].whole;
+            t.setText(totalRow, p.column,
+                      whole == 0 ? QString() : mdlMain::FormatNumber(part / whole * p.scale, AppState.gstrAmountFormat));
+        }
+    }
+
+private:
+    struct Sums {
         double part = 0, whole = 0;
-        for (int r = 1; r < totalRow - 1; ++r) {
-            if (std::binary_search(leftOut.begin(), leftOut.end(), r))
-                continue;
-            part += LeadingNumber(t.textView(r, p.part));
-            whole += LeadingNumber(t.textView(r, p.whole));
-        }
-        t.setText(totalRow, p.column,
-                  whole == 0 ? QString() : mdlMain::FormatNumber(part / whole * p.scale, AppState.gstrAmountFormat));
-    }
-}
+    };
+    const std::vector<PercentOfTotals>& percents_;
+    std::vector<Sums> sums_;  // one per percentage
+};
 
 // A column outside the table is skipped here, whereas an invalid date or total column makes the
 // Shaper throw.
@@ -54,6 +70,79 @@
         if (c >= 0 && c < t.columnCount())
             t.setText(r, c, shown(t.textView(r, c)));
 }
+
+// The grid's look, then the layout's moves.
+void orderColumns(ReportTable& t, const GridLayout& g)
+{
+    FillStyletoFlexGrid(t);
+    for (const auto& [from, to] : g.moves)
+        t.moveColumn(from, to);
+}
+
+// The columns the layout adds, its captions and its widths. Comes after the moves.
+void settleHeading(ReportTable& t, const GridLayout& g)
+{
+    if (t.columnCount() < static_cast<int>(g.widths.size()))
+        t.setColumnCount(static_cast<int>(g.widths.size()));
+    if (!g.format.isEmpty())
+        t.setFormatString(g.format);
+    MangeColumnWidth(t, true, g.widths);
+}
+
+// The first column captioned as the layout's bill number, -1 for none. It is looked up by the
+// query's own caption, so before settleHeading puts new ones in.
+int pendingColumn(const ReportTable& t, const GridLayout& g)
+{
+    for (int c = 0; c < t.columnCount() && !g.pendingNumber.isEmpty(); ++c)
+        if (t.caption(c).compare(g.pendingNumber, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The totalled columns of a grid laid out as it is read: the form of each one's figures and their
+// sum so far. There is one sum per entry of the layout's totals, not per column, so a column
+// listed twice is added up in two places.
+class ColumnTotals {
+public:
+    // The caption standing after the format string is set decides between quantity and amount
+    // format, so renaming a heading in a layout can change the decimals of its figures.
+    void addColumn(const ReportTable& t, int c)
+    {
+        const bool qty = t.caption(c).toUpper().contains(QStringLiteral("QTY"));
+        const QString format = qty ? AppState.gstrQtyFormat : AppState.gstrAmountFormat;
+        figures_.push_back({c, format, FormatDecimals(format)});
+    }
+
+    // Writes row r's figures from the texts waiting by column, and clears those texts so that the
+    // caller does not write the raw text over the finished number.
+    void writeRow(ReportTable& t, int r, std::vector<QStringView>& texts, bool counted)
+    {
+        for (Figure& f : figures_) {
+            QStringView& text = texts[size_t(f.column)];
+            // A column totalled twice reads the figure written the first time.
+            const double v = LeadingNumber(text.isNull() ? t.textView(r, f.column) : text);
+            if (counted)
+                f.sum += v;
+            t.setNumber(r, f.column, v, f.decimals);
+            text = QStringView();
+        }
+    }
+
+    void writeTotals(ReportTable& t, int totalRow) const
+    {
+        for (const Figure& f : figures_)
+            t.setText(totalRow, f.column, mdlMain::FormatNumber(f.sum, f.format));
+    }
+
+private:
+    struct Figure {
+        int column;
+        QString format;
+        int decimals;
+        double sum = 0;
+    };
+    std::vector<Figure> figures_;
+};
 
 // The grid laid out as its rows are read: each read cell goes straight to its column after the
 // moves, dates and figures to be totalled in their final form, every second row striped from the
@@ -62,10 +151,10 @@
 class Shaper {
 public:
     // The table, the layout and the callback are held by reference and must outlive the Shaper.
-    Shaper(ReportTable& t, const GridLayout& g, const RowsArrived& onRows) : t_(t), g_(g), onRows_(onRows) {}
+    Shaper(ReportTable& t, const GridLayout& g, const RowsArrived& onRows) : t_(t), g_(g), onRows_(onRows), percents_(g.percents) {}
 
     // Has to run once, before the first row: it sizes the per-column buffers that row() indexes,
-    // and it appends to dates_, formats_ and decimals_, so a second call would double them.
+    // and it appends to dates_ and totals_, so a second call would double them.
     void columns(const QStringList& parent, const QStringList& child, bool banded)
     {
         read_ = static_cast<int>(parent.size() + child.size()) + 1;
@@ -74,14 +163,12 @@
             t_.bands = {static_cast<int>(parent.size()), static_cast<int>(child.size())};
         int c = 0;
         for (const QStringList* names : {&parent, &child})
-            for (const QString& n : *names) {
-                // The position is kept in read order, before any move, because pendingIn looks at
-                // the cells as they were read. The first matching name counts.
-                if (pendingAt_ < 0 && !g_.pendingNumber.isEmpty() && n.compare(g_.pendingNumber, Qt::CaseInsensitive) == 0)
-                    pendingAt_ = c;
+            for (const QString& n : *names)
                 t_.setCaption(c++, n);
-            }
-        FillStyletoFlexGrid(t_);
+        // The position is kept in read order, before any move, because pendingIn looks at the
+        // cells as they were read.
+        pendingAt_ = pendingColumn(t_, g_);
+        orderColumns(t_, g_);
         // Where each read column ends up: the moves applied to the columns' order.
         std::vector<int> order(static_cast<size_t>(read_));
         // order[at] is the read column now standing at place at. The moves 3 to 0, 4 to 1 and 5 to
@@ -90,7 +177,6 @@
         for (int i = 0; i < read_; ++i)
             order[size_t(i)] = i;
         for (const auto& [from, to] : g_.moves) {
-            t_.moveColumn(from, to);
             if (from == to || from < 0 || to < 0 || from >= read_ || to >= read_)
                 continue;
             // The moved column lands at its target and those in between shift by one place, to the
@@ -107,11 +193,7 @@
             place_[size_t(order[size_t(at)])] = at;
         // Widening waits until the moves are done, and the buffers below are sized after it, so
         // that they cover the added columns too.
-        if (t_.columnCount() < static_cast<int>(g_.widths.size()))
-            t_.setColumnCount(static_cast<int>(g_.widths.size()));
-        if (!g_.format.isEmpty())
-            t_.setFormatString(g_.format);
-        MangeColumnWidth(t_, true, g_.widths);
+        settleHeading(t_, g_);
         const auto needColumn = [this](int c) {
             if (c < 0 || c >= t_.columnCount())
                 throw std::out_of_range(QStringLiteral("Invalid column: %1").arg(c).toStdString());
@@ -125,17 +207,9 @@
         }
         for (const int c : g_.totals) {
             needColumn(c);
-            // The caption standing after the format string is set decides between quantity and
-            // amount format, so renaming a heading in a layout can change the decimals of its
-            // figures.
-            const bool qty = t_.caption(c).toUpper().contains(QStringLiteral("QTY"));
-            formats_.push_back(qty ? AppState.gstrQtyFormat : AppState.gstrAmountFormat);
-            decimals_.push_back(FormatDecimals(formats_.back()));
+            totals_.addColumn(t_, c);
             special_[size_t(c)] = true;
         }
-        // There is one sum per entry of totals, not per column, so a column listed twice is added
-        // up in two places.
-        sums_.assign(g_.totals.size(), 0);
         texts_.assign(static_cast<size_t>(t_.columnCount()), QStringView());
         dateTexts_.assign(static_cast<size_t>(t_.columnCount()), QString());
         stripe_.backColor = kStripeColor;
@@ -176,17 +250,7 @@
             if (d.isValid())
                 text = dateTexts_[size_t(c)] = d.toString(QLatin1String(mdlMain::kShortDateFormat));
         }
-        for (size_t j = 0; j < g_.totals.size(); ++j) {
-            const int c = g_.totals[j];
-            // A column totalled twice reads the figure written the first time.
-            const double v = LeadingNumber(texts_[size_t(c)].isNull() ? t_.textView(r, c) : texts_[size_t(c)]);
-            if (!pending)
-                sums_[j] += v;
-            t_.setNumber(r, c, v, decimals_[j]);
-            // Clearing the view keeps the loop below from writing the raw text over the finished
-            // number.
-            texts_[size_t(c)] = QStringView();
-        }
+        totals_.writeRow(t_, r, texts_, !pending);
         for (int c = 0; c < static_cast<int>(texts_.size()); ++c)
             if (special_[size_t(c)] && !texts_[size_t(c)].isEmpty())
                 t_.setText(r, c, texts_[size_t(c)]);
@@ -195,12 +259,12 @@
         showStored(t_, r, g_);
         if (r % 2 == 0 && read_ > 0)
             t_.setStyle(r, 0, read_ - 1, stripe_);
-        // Row numbers are added as the table grows, which keeps leftOut_ in the rising order
-        // percentsOfTotals needs.
-        if (pending) {
+        // The percentages stand on the total row, so without totals their columns are not read.
+        // The row's texts are final by now.
+        if (pending)
             ShowAsPending(t_, r);
-            leftOut_.push_back(r);
-        }
+        else if (!g_.totals.empty())
+            percents_.add(t_, r);
         return handOn(false);
     }
 
@@ -213,15 +277,13 @@
         // An empty report keeps its heading alone: the display says there is nothing to show.
         if (g_.totals.empty() || t_.rowCount() <= 1)
             return;
-        // Rule, total, rule and a blank row close the grid. The percentages are worked out after
-        // the first rule is in place, because percentsOfTotals counts back from the total row past
-        // it.
+        // Rule, total, rule and a blank row close the grid. The percentages come after the sums,
+        // since a percentage column listed in the totals is rewritten by them.
         DrawLineOnGrid(t_, t_.addRow(), 0);
         const int total = t_.addRow();
         t_.setText(total, 0, QStringLiteral("Total:"));
-        for (size_t j = 0; j < g_.totals.size(); ++j)
-            t_.setText(total, g_.totals[j], mdlMain::FormatNumber(sums_[j], formats_[j]));
-        percentsOfTotals(t_, total, g_.percents, leftOut_);
+        totals_.writeTotals(t_, total);
+        percents_.write(t_, total);
         DrawLineOnGrid(t_, t_.addRow(), 0);
         t_.addRow();
     }
@@ -247,13 +309,11 @@
     std::vector<int> place_;     // a read column's place in the grid
     std::vector<bool> special_;  // a date or totalled column: its text is rewritten
     std::vector<int> dates_;
-    std::vector<QString> formats_;
-    std::vector<int> decimals_;
-    std::vector<double> sums_;
+    ColumnTotals totals_;
+    PercentSums percents_;
     std::vector<QStringView> texts_;  // the date and figure cells of the row being laid out
     std::vector<QString> dateTexts_;
     CellStyle stripe_;
-    std::vector<int> leftOut_;  // the rows of pending copies, in order
     int pendingAt_ = -1;  // the read column of the bill's number, when the layout names it
     int pageStart_ = 1;
     bool stopped_ = false;
@@ -324,29 +384,18 @@
 {
     t.title = title;
     t.kind = r.kind;
-    FillStyletoFlexGrid(t);
-    for (const auto& [from, to] : layout.moves)
-        t.moveColumn(from, to);
+    orderColumns(t, layout);
     // A pending copy's row stands in its own look and out of the totals, as on a grid laid out
     // while it is read.
-    int numberColumn = -1;
+    const int numberColumn = pendingColumn(t, layout);
     std::vector<int> leftOut;
-    for (int c = 0; c < t.columnCount() && !layout.pendingNumber.isEmpty(); ++c)
-        if (t.caption(c).compare(layout.pendingNumber, Qt::CaseInsensitive) == 0) {
-            numberColumn = c;
-            break;
-        }
     // Inside these loops r is a row and hides the request of the same name.
     for (int r = 1; numberColumn >= 0 && r < t.rowCount(); ++r)
         if (IsPendingNumber(t.textView(r, numberColumn))) {
             ShowAsPending(t, r);
             leftOut.push_back(r);
         }
-    if (t.columnCount() < static_cast<int>(layout.widths.size()))
-        t.setColumnCount(static_cast<int>(layout.widths.size()));
-    if (!layout.format.isEmpty())
-        t.setFormatString(layout.format);
-    MangeColumnWidth(t, true, layout.widths);
+    settleHeading(t, layout);
     for (int r = 1; r < t.rowCount(); ++r)
         showStored(t, r, layout);
     if (!layout.dates.isEmpty())
@@ -356,7 +405,14 @@
         // The closing rows are in place after this call, so the total row is the third from the
         // end. Percentages are filled in just when the layout has totals.
         SumupColsPosted(t, 1, layout.totals, numberColumn);
-        percentsOfTotals(t, t.rowCount() - 3, layout.percents, leftOut);
+        const int totalRow = t.rowCount() - 3;
+        PercentSums percents(layout.percents);
+        // The loop stops before totalRow - 1, which is the rule. The binary search needs leftOut
+        // in rising order, as it was collected above.
+        for (int r = 1; r < totalRow - 1; ++r)
+            if (!std::binary_search(leftOut.begin(), leftOut.end(), r))
+                percents.add(t, r);
+        percents.write(t, totalRow);
     }
     return t;
 }
